The trade window tests that type into an input dialog are hard to diagnose when something breaks. If there is no dialog to type into, the failure points at the shared helper instead of the step that needed it, and the test carries on with a text nobody entered. The follow-up failures also do not say clearly which trade event, dialog or money text was being tried. A missing screen, dialog or field should stop the test at the typing step and say what is missing, and the failures should name their case. What the tests check must stay as strict as today.

The helper `type` returns `void` and guards itself with one `ASSERT_TRUE(dialog && dialog->field)`. A fatal googletest assertion only returns from the function that contains it, so the helper ends and the calling test continues at its next statement. The helper's own comment admits this. The recorded failure also carries the helper's line, which is the same for each caller, and its text does not say whether the dialog or its field is missing. Before that assertion runs, the helper already dereferences `TradeScreen::instance`, so a missing screen would probably crash the test binary instead of failing one test.

Take the test for dialogs left open, and suppose `kMoney` opens nothing and `inputDialog` is null. The preceding `ASSERT_EQ` compares the current dialog with `s.inputDialog`, and I expect two empty pointers to compare equal there, so it may well let this through. Today `type("5")` then records a failure inside the helper, the event is applied, and the input is confirmed although nothing was typed. With the new code the test stops at `ASSERT_TRUE(type("5"))`, and the message says that the trade screen has no input dialog.

I make `type` return a `testing::AssertionResult`. The helper can then describe the cause in words while the caller's `ASSERT_TRUE` supplies the line and ends the test. It checks the screen, the dialog and the field in that order, so nothing is dereferenced before it has been checked. I mark it `[[nodiscard]]`, because a call that ignores the result would silently skip the typing, which is worse than the present behaviour. The compiler normally warns about such a call.

The obvious alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the first failure would still carry the helper's line, and a plain call without the wrapper would go unnoticed. Throwing from the helper would need no change in the callers, but it would report an exception where the file otherwise uses assertions. I also considered having `type` require that the dialog is the one currently shown. That would be an additional check on the Talk dialog, which these tests do not make today, so I leave it out.

The case labels have a similar weakness. In the test for dialogs left open, `SCOPED_TRACE(i)` prints a bare index, and the reader has to count lambdas to learn that 1 means confirmed. Nothing in the trace says whether the money or the quantity dialog was in use. I give each event a name next to its function and add a second trace for the dialog. A failure in the second event with the quantity input then shows "confirmed" and "quantity dialog" where it shows only 1 today.

The money test appends `<< c.text` to one of its two checks. For the input "-5" that works, but for the empty text it appends nothing, so the message looks as if no case had been given. The `EXPECT_FALSE` on the current dialog has no label at all. A scoped trace with the text in quotes covers both checks as well as the typing step, and the empty input appears as `typed text ""`. It replaces the appended text, which would only repeat it.

In the chat test, `EXPECT_TRUE(sent().empty())` can only report false. Comparing `sent()` with an empty `std::vector<Sent>` is equally strict, and `Sent` already has a `PrintTo`, so a failure shows the command and payload that went out by mistake.

None of this changes the commands the tests run or the requests they expect. The same events are applied to both inputs in the same order, the amounts typed are unchanged, and the payload checks stay as they are. While the dialogs open as they do now, `type` writes the same text and returns success, so the tests should pass as before. I see no need for a test of the helper itself, since its failure results only matter once another step has already gone wrong.

@@ -56,12 +56,16 @@
             out.push_back(!c->caption.empty() ? c->caption : c->id == ScreenUpgrade::kClose ? "X" : "talk");
         return out;
     }
-    // Writes straight into the field of the instance's dialog. When there is none, the ASSERT
-    // leaves only this helper; the calling test runs on with a recorded failure.
-    static void type(const std::string& text) {
-        auto& dialog = TradeScreen::instance->inputDialog;
-        ASSERT_TRUE(dialog && dialog->field);
+    // Writes straight into the field of the instance's dialog. When there is none, nothing is
+    // written and the result says what is missing: a test wraps the call in ASSERT_TRUE, which
+    // stops it at the line that wanted to type.
+    [[nodiscard]] static testing::AssertionResult type(const std::string& text) {
+        if (!TradeScreen::instance) return testing::AssertionFailure() << "there is no trade screen";
+        const auto& dialog = TradeScreen::instance->inputDialog;
+        if (!dialog) return testing::AssertionFailure() << "the trade screen has no input dialog";
+        if (!dialog->field) return testing::AssertionFailure() << "the input dialog has no text field";
         dialog->field->text = text;
+        return testing::AssertionSuccess();
     }
     // Keys 4, 2, 6 and 8: left, up, right, down.
     static void press(TradeScreen& screen, int key) {
@@ -231,24 +235,28 @@
     fillBag(stack);
     // Each event writes the field directly, in place of a server frame. It runs after the dialog
     // is open and filled in, so the confirming step has to look at the state again.
-    const std::vector<void (*)(TradeScreen&)> events{
-        [](TradeScreen& s) { s.own().state = TradeScreen::kLocked; },
-        [](TradeScreen& s) { s.own().state = TradeScreen::kConfirmed; },
-        [](TradeScreen& s) { s.ended = true; },
+    const struct {
+        const char* name;
+        void (*apply)(TradeScreen&);
+    } events[] = {
+        {"locked", [](TradeScreen& s) { s.own().state = TradeScreen::kLocked; }},
+        {"confirmed", [](TradeScreen& s) { s.own().state = TradeScreen::kConfirmed; }},
+        {"ended", [](TradeScreen& s) { s.ended = true; }},
     };
     // Taken once for all six cases: none of them may send anything, so the log keeps this length
     // until the last part adds exactly one request.
     const size_t before = sent().size();
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
         for (const int32_t input : {TradeScreen::kMoneyInput, TradeScreen::kQuantityInput}) {
+            SCOPED_TRACE(input == TradeScreen::kMoneyInput ? "money dialog" : "quantity dialog");
             TradeScreen& s = open();
             s.selectedCell = 0;
             s.getItemCurNew();
             s.commandPointer(input == TradeScreen::kMoneyInput ? TradeScreen::kMoney : TradeScreen::kPut, -1);
             ASSERT_EQ(GameCanvas::currentDialog.dialog(), s.inputDialog);
-            type("5");
-            events[i](s);
+            ASSERT_TRUE(type("5"));
+            event.apply(s);
             s.commandPointer(TradeScreen::kConfirmInput, input);
             EXPECT_EQ(sentSince(before), std::vector<Sent>{});
             EXPECT_FALSE(GameCanvas::currentDialog);
@@ -258,7 +266,7 @@
     TradeScreen& s = open();
     s.partner().state = TradeScreen::kLocked;
     s.commandPointer(TradeScreen::kMoney, -1);
-    type("5");
+    ASSERT_TRUE(type("5"));
     s.commandPointer(TradeScreen::kConfirmInput, TradeScreen::kMoneyInput);
     // The payload is 01, the id in two bytes, the kind in one and the amount in four, high byte
     // first. Money goes with id 0 and kind 06; the amount is the 5 typed in.
@@ -280,7 +288,7 @@
     // has opened the dialog instead.
     EXPECT_EQ(sent(), (std::vector<Sent>{{-49, "0101f50300000001"}}));
     ASSERT_EQ(GameCanvas::currentDialog.dialog(), s.inputDialog);
-    type("7");
+    ASSERT_TRUE(type("7"));
     s.commandPointer(TradeScreen::kConfirmInput, TradeScreen::kQuantityInput);
     // Plays the server's answer: an offered item with the stack's id and kind turns Put into the
     // command that takes it back. That sends amount 1 without asking, although the bag's stack is
@@ -306,11 +314,12 @@
     // shows that no input sends twice.
     std::vector<Sent> expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed text \"" + std::string(c.text) + "\"");
         s.commandPointer(TradeScreen::kMoney, -1);
-        type(c.text);
+        ASSERT_TRUE(type(c.text));
         s.commandPointer(TradeScreen::kConfirmInput, TradeScreen::kMoneyInput);
         expected.push_back({-49, c.payload});
-        EXPECT_EQ(sent(), expected) << c.text;
+        EXPECT_EQ(sent(), expected);
         EXPECT_FALSE(GameCanvas::currentDialog);
     }
 }
@@ -318,11 +327,11 @@
 TEST_F(Trade, ChatSendsItsTextAndShowsTheOwnBubbleAtOnceButAnEmptyTextSendsNothing) {
     TradeScreen& s = open();
     s.commandPointer(TradeScreen::kTalk, -1);
-    type("");
+    ASSERT_TRUE(type(""));
     s.commandPointer(TradeScreen::kChat, -1);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), std::vector<Sent>{});
     s.commandPointer(TradeScreen::kTalk, -1);
-    type("hi");
+    ASSERT_TRUE(type("hi"));
     s.commandPointer(TradeScreen::kChat, -1);
     EXPECT_EQ(sent(), (std::vector<Sent>{{-49, "0200026869"}}));
     s.update();
